Lines with a width below 1 don't get a proper arrow head. At width 0 the head shrinks to a point at the tip, and a negative width is sized by its magnitude. Give such lines the head of a width 1 line, so hairline arrows still show their direction in print.

ArrowHead converts its width argument to the double w and computes the head length as sqrt(w * w * kLengthSquared). Half the base is likewise expressed in head widths, through kHalfWidth. Nothing limits w from below, so at width 0 both measures are 0 and the outline has no extent. A negative width loses its sign in the square, so -4 gets the same head length as 4.

This matters mostly for printing. The PostScript code for arrows and lines passes linewidth straight to ArrowHead, while ZoomLineWidth never returns less than 1. A line stored with width 0 therefore probably shows a small head on screen and none on paper. Sizing the head as if the width were 1 brings the two into agreement. I want the limit inside ArrowHead rather than in each PostScript caller, because the extent calculation also uses this function and should measure the same shape that gets drawn. Calling ZoomLineWidth with a zoom of 1 would give the same minimum, but it goes through single precision and could alter very large widths, so a plain integer comparison is safer.

Take a tail at (100, 100) and a tip at (200, 100). With width 0, the length is 0 today; it becomes sqrt(6.75), about 2.6, with a half base of 1.2. With width -4, the length is about 10.39 today and also drops to about 2.6. With width 4 it is about 10.39 both before and after, since any width of 1 or more passes through the comparison unchanged.

Only the size of the head changes. The width used to stroke the outline is a separate argument of the PostScript writers, so a hairline head is still stroked as a hairline. A test should check that widths 0 and -4 give the same shape as width 1 for the same two ends, and that width 1 itself keeps its present shape.

@@ -16,6 +16,17 @@
 // With w=4 the head length is sqrt(16*6.75), about 10.39.
 constexpr double kLengthSquared = 6.75;  // head length = w x sqrt(6.75)
 constexpr double kHalfWidth = 1.2;       // half the base, in head widths
+constexpr int kMinWidth = 1;             // the least line width a head is sized for
+
+// The line width that sets the size of the head. The head scales with the line, so a hairline of
+// width 0 would shrink it to a point at the tip and the arrow would lose its direction. Every
+// width below kMinWidth, negative ones included, gets the head of a line of width kMinWidth. That
+// is also the least width ZoomLineWidth gives on screen. The comparison stays in int, so larger
+// widths pass through exactly.
+int WidthForHead(int width) {
+  if (width < kMinWidth) return kMinWidth;
+  return width;
+}
 
 HeadPoint Truncated(double x, double y) { return {TruncToInt(x), TruncToInt(y)}; }
 }  // namespace
@@ -25,7 +36,8 @@
   // along the shaft.
   const double dx = static_cast<double>(tail.x - tip.x);
   const double dy = static_cast<double>(tail.y - tip.y);
-  const double w = width;
+  // The length and the flanks both follow from w, so a hairline's head keeps its proportions.
+  const double w = WidthForHead(width);
   const double length = std::sqrt(w * w * kLengthSquared);
   const double shaft = std::sqrt(dx * dx + dy * dy);
   ArrowHeadShape head;
